When UTF-8 text with a malformed sequence is converted to CP932, good characters right after the broken bytes can vanish into the "?", including a letter or a line break. Some malformed bytes also come out as a real symbol and are not counted as replaced. A malformed sequence should become one counted "?", and the text after it should survive, because this conversion handles pasted text.

When `Run` stops in `Utf8ToCp932`, the loop has to decide how many bytes the failing sequence covers. It asks `Utf8SequenceLength`, which reads the lead byte and nothing else, and then clamps the answer to `left`. The clamp protects the end of the input, but nothing checks that the bytes after the lead are continuation bytes. With E3 41 42, the lead announces three bytes, so a single "?" stands for all of them and the letters "AB" are lost. The new code takes one byte there, and `Run` then converts "AB" normally, giving "?AB" with a count of one. E3 followed by CR LF loses a line break in the same way today. This matters because the paste command passes clipboard text through this function.

The second fault is in the variant lookup. `DecodeUtf8` is given whatever bytes were taken, valid or not. A text ending in E2 A2 is clamped to two bytes, so the mask becomes 0x1F and the result is (0x02 << 6) | 0x22 = 0xA2. That is the cent sign, which `JisVariant` probably knows, so the broken tail would come out as a symbol and the count would stay at zero. The new lines give one "?" and a count of one for it. Overlong forms carry the same risk, since they decode to an ordinary code point.

`Utf8SequenceAt` already answers whether a valid sequence starts at a position, and by its contract it returns 0 for overlong forms, surrogates and truncated sequences. I use it to separate the two cases: a valid sequence keeps its length and its variant lookup, while a malformed one goes straight to the replacement. Shortening the length alone would not be enough, because E2 A2 followed by a letter would then decode to 0xA2 as well.

For a malformed sequence, the simplest step would be to skip one byte each time. I decide against it because a cut-off tail such as E3 81 gives one "?" today and would then give two, which changes both the text and the number reported through `replaced`. Instead, I take the lead and the continuation bytes that really follow it, up to the number the lead announces. E3 81 at the end remains one replacement, and so does the overlong C0 80. A stray continuation byte or an invalid lead still covers one byte. The old length helper has no purpose left in this loop, so the new one takes its place.

A test should pin down E3 41 42 as "?AB" with a count of one, and E3 81 41 as "?A". It should also cover E3 E3 81 82, where the second E3 starts a valid character that has to survive after a single "?". The tail E2 A2 should give "?" and a count of one, and a lone E3 81 should still give exactly one "?".

@@ -51,14 +51,25 @@
 thread_local Converter g_toUtf8("UTF-8", "CP932");
 thread_local Converter g_toCp932("CP932", "UTF-8");
 
-// Reads only the lead byte and does not validate. A continuation byte or an invalid lead gives 1,
-// so the caller skips one byte.
-size_t Utf8SequenceLength(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
+// How many bytes the malformed sequence at the front of `s` takes: the lead byte and the
+// continuation bytes that follow it, at most as many as the lead announces. Any other byte starts
+// the next character and is left alone. A stray continuation byte or an invalid lead gives 1.
+size_t MalformedUtf8Length(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    size_t announced = 1;
+    if ((b & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t len = 1;
+    while (len < announced && len < s.size() &&
+           (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
 }
 
 // The mask keeps the lead's payload bits: for len 2 it is 0xFF >> 3 = 0x1F. Example: C3 A9 gives
@@ -209,15 +220,17 @@
     size_t left = utf8.size();
     while (left > 0) {
         if (g_toCp932.Ok() && g_toCp932.Run(in, left, out)) break;
-        // The length comes from the lead byte and is clamped to what is left, so a truncated tail
-        // does not read past the end.
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (len > left) len = left;
-        std::string variant = JisVariant(DecodeUtf8(std::string_view(in, len), len));
+        // Only a valid sequence is looked up as a variant: the bits of a malformed one can add up
+        // to a listed code point by chance.
+        const std::string_view rest(in, left);
+        const size_t valid = Utf8SequenceAt(rest, 0);
+        const size_t len = valid != 0 ? valid : MalformedUtf8Length(rest);
+        std::string variant;
+        if (valid != 0) variant = JisVariant(DecodeUtf8(rest, len));
         if (!variant.empty()) {
             out += variant;
         } else {
-            // Each unconvertible sequence adds one "?" and one count.
+            // Each unconvertible or malformed sequence adds one "?" and one count.
             out += '?';
             ++count;
         }
